The "windows" value in a build-information answer is the lowest Windows version that a build supports, but it is compared with the running system's code as text. As a result, codes with different numbers of digits are ranked wrongly. A build that needs "00_100" matches a system with code "00_C0", while one that needs only "00_4" is refused on "00_20". Well-formed codes should rank by the hexadecimal version number they hold, whatever their length or leading zeros, so that the update offer reaches the right systems. "all" and values that are not well-formed codes should keep their present results.

The "windows" entry of an answer decides whether a build is meant for the running system. The branch in `parseBuildInfo` accepts the value "all", and otherwise it accepts a value that contains '_' and for which `QString::compare(systemCode, value)` is not negative. That is a plain text comparison of two codes such as "00_C0" and "00_A0".

The codes are not arbitrary text, though. `windowsVersionCode` writes "00_" followed by the version value in upper-case hexadecimal, and it does not pad the number: 0xA0 gives "00_A0" and 0 gives "00_0". Text order is certain to agree with numeric order only while both numbers have the same count of digits. Nothing in the format promises that, and the code for 0 already has one digit where the others have two.

The first example is a system with code "00_C0" and an answer that says "windows:00_100". Under the present lines the two strings are equal up to the underscore, and then 'C' is compared with '1'. 'C' sorts later, so the comparison is positive and `systemMatches` becomes true. But 0xC0 is less than 0x100, so the build asks for a newer system than the one that is running. With the new lines the digits are "C0" and "100", the longer one is the larger number, and the entry does not match.

The second example goes the other way. For a system with code "00_20" and the value "00_4", the present lines compare '2' with '4', find the system code smaller and refuse the build, although 0x20 is well above 0x4. With the new lines "20" is longer than "4", so the entry matches. A leading zero misleads the text order too: "00_0C0" matches "00_A0" today, because '0' sorts before 'A', and it stops matching once the zero is ignored.

The first case matters most to users. The start-up check passes the parsed answer to `offersNewerBuild`, so a wrong system match can end in an update dialog for a build that does not suit the machine. A wrong refusal is quieter, because the user simply never hears of the newer build.

The obvious repair is to convert both numbers with `toUInt` in base 16 and compare the integers. I prefer not to, for two reasons. The value comes from a downloaded answer and may hold any number of digits, so the conversion can overflow and then needs a rule of its own. Qt's conversion also accepts spellings that `windowsVersionCode` never writes, such as a "0x" in front of the digits. I would have to check the characters first in any case.

Once the characters are known to be upper-case hexadecimal digits, no conversion is needed. I drop the leading zeros, and then the longer text is the larger number. For equal lengths a text comparison is correct, because '0' to '9' sort before 'A' to 'F'. That works for any length and has no overflow case. `compareVersionDigits` holds this rule, and `withoutLeadingZeros` does the trimming.

Padding the codes in `windowsVersionCode` would be another way, but it changes the code that callers get today, and it does nothing for a value that the service sends with a different length. The comparison is where the mistake lies, so the correction belongs there. The output of `windowsVersionCode` stays exactly as it is. It only takes "00_" from `versionCodePrefix`, so that the writing side and the reading side share one definition of the prefix.

`versionDigits` decides what counts as a well-formed code: it starts with "00_", at least one digit follows, and nothing but upper-case hexadecimal digits follows. For anything else it returns an empty string. `meetsSystemRequirement` then falls back to the text comparison used today whenever either side is not well formed. I want that fallback because a value with another prefix has no number that I can rank with confidence, and this correction gives no reason to alter its result.

Lower-case digits fall under the same rule. A value "00_a0" does not match "00_C0" today, because 'C' sorts before 'a', and it still does not match afterwards. Reading it as 0xA0 would be possible, but `windowsVersionCode` defines the notation in upper case, and accepting a second spelling is a separate decision from ranking the codes correctly.

Zero needs a look, because trimming turns "0" into an empty text. This happens after the check for well-formed digits, so it cannot be confused with the empty result of `versionDigits`. Two zeros both become empty, have equal length and compare as equal, so "00_0" still meets "00_0". The value "00_00" now meets it as well, which is right for a number. Today it fails only because its text is longer.

Outside Windows `runningWindowsVersionValue` returns 0 and the code is "00_0". The comment there says that every value the service uses, "00_20" and up, compares greater, so that only "all" matches in practice. That conclusion holds under numeric order too, but I reword the comment so that it speaks of the number. The comment in the "windows" branch explains the text order with C sorting after A, and it has to go, because it would describe the wrong rule. The overview at the top gains a short remark on how codes rank.

The public interface needs nothing new. The helpers sit in the anonymous namespace, and `parseBuildInfo` keeps its signature and still sets `systemMatches` to true on any matching entry without ever setting it back. For two well-formed codes with equally many digits the result is the same as before, because their order as text is already their numeric order. This covers "00_A0" on "00_C0", and also the refusal of a value such as "00_D0" there.

A test should pin down the cases where text and number disagree: "00_100" does not match system "00_C0", "00_4" matches system "00_20", and "00_0C0" does not match system "00_A0". Next to these I would keep "00_A0", "00_C0" and "00_D0" against "00_C0" as cases of equal length, and "all" against "00_0". One value with very many digits is worth adding, to show that a large number is ranked and does not overflow. A lower-case value and one with a foreign prefix would fix the fallback.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the start-up update check. A downloaded answer becomes text through buildInfoText,
  * is parsed by parseBuildInfo against the code from windowsVersionCode, and offersNewerBuild
- * decides whether it beats the running build's date. A stored stamp is a date plus random
+ * decides whether it beats the running build's date. Well-formed version codes rank by the
+ * number they hold, not by their text. A stored stamp is a date plus random
  * characters from plainStamp; stampDate reads its date back after unscrambling, and judgeStamp
  * compares it with today. The last advertised build lives in one function-local static for the
  * run.
@@ -18,12 +19,78 @@
 
 namespace {
 
+// What every code from windowsVersionCode starts with; the hexadecimal version value follows.
+const QString &versionCodePrefix()
+{
+    static const QString prefix = QStringLiteral("00_");
+    return prefix;
+}
+
 // Function-local static, created on first use and shared by latestAdvertisedBuild and
 // setLatestAdvertisedBuild.
 QString &latestBuild()
 {
     static QString build;
     return build;
+}
+
+// One hexadecimal digit in the upper-case form that windowsVersionCode writes.
+bool isVersionDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The digits after the prefix of a well-formed code. Empty when the prefix is missing, when
+// nothing follows it, or when anything but version digits follows it.
+QString versionDigits(const QString &code)
+{
+    if (!code.startsWith(versionCodePrefix()))
+        return QString();
+    const QString digits = code.mid(versionCodePrefix().size());
+    for (const QChar c : digits) {
+        if (!isVersionDigit(c))
+            return QString();
+    }
+    return digits;
+}
+
+// Example: "0C0" gives "C0", and "0" gives the empty text.
+QString withoutLeadingZeros(const QString &digits)
+{
+    int zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Negative, zero or positive, as the number in left is below, equal to or above the one in
+// right. Nothing is converted, so a number of any length is ranked without overflow.
+int compareVersionDigits(const QString &left, const QString &right)
+{
+    const QString a = withoutLeadingZeros(left);
+    const QString b = withoutLeadingZeros(right);
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    // At equal length text order is numeric order: '0' to '9' sort before 'A' to 'F'.
+    return QString::compare(a, b);
+}
+
+// Whether the system with the code systemCode satisfies one "windows" value of an answer.
+bool meetsSystemRequirement(const QString &systemCode, const QString &required)
+{
+    if (required == QLatin1String("all"))
+        return true;
+    if (!required.contains(QLatin1Char('_')))
+        return false;
+
+    const QString systemDigits = versionDigits(systemCode);
+    const QString requiredDigits = versionDigits(required);
+    // A code that is not well formed holds no number to rank, so the two compare as text.
+    if (systemDigits.isEmpty() || requiredDigits.isEmpty())
+        return QString::compare(systemCode, required) >= 0;
+    return compareVersionDigits(systemDigits, requiredDigits) >= 0;
 }
 
 // 88 characters: digits, letters and punctuation, never ';' (the stamp's separator) nor
@@ -61,7 +128,7 @@
 QString windowsVersionCode(int windowsVersionValue)
 {
     // Example: 0xA0 gives "00_A0", and 0 gives "00_0".
-    return QStringLiteral("00_") + QString::number(windowsVersionValue, 16).toUpper();
+    return versionCodePrefix() + QString::number(windowsVersionValue, 16).toUpper();
 }
 
 int runningWindowsVersionValue()
@@ -80,8 +147,8 @@
         return minor >= 2 ? 0x40 : minor == 1 ? 0x30 : 0x20;
     return 0;
 #else
-    // Not Windows: the version is unknown, so the code is "00_0". Every "windows" value the
-    // service uses ("00_20" and up) compares greater, so in practice only "all" matches here.
+    // Not Windows: the version is unknown, so the code is "00_0". Its number 0 is below every
+    // "windows" value the service uses ("00_20" and up), so in practice only "all" matches here.
     return 0;
 #endif
 }
@@ -116,10 +183,10 @@
         } else if (key == QLatin1String("date")) {
             info.date = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
         } else if (key == QLatin1String("windows")) {
-            // Codes compare as strings: with systemCode "00_C0", the value "00_A0" matches because
-            // C sorts after A. A value without '_' matches only when it is "all".
-            if (value == QLatin1String("all") ||
-                (value.contains(QLatin1Char('_')) && QString::compare(systemCode, value) >= 0))
+            // The value is the lowest version that the build supports: with systemCode "00_C0",
+            // the value "00_A0" matches and "00_100" does not. A value without '_' matches only
+            // when it is "all".
+            if (meetsSystemRequirement(systemCode, value))
                 info.systemMatches = true;
         }
     }
